The concurrent autoswitch test starts without a rules file and compares only the process names of the rules that eight simultaneous adds leave behind. It would still pass if a rule ended up with another run's profile. It also says nothing about a file that already has content, which is the usual case for someone adding a game. Please cover simultaneous adds to a file that already holds a pattern rule for one unit and a default profile: both must survive, and every added game must have its own profile. Keep the case without a file.

The present test starts eight autoswitch add runs, where run i asks for the rule "game" plus i with the profile "Profile" plus i. It then reads the rules back, collects r.Process from each rule, sorts those names and compares them with game0 to game7. That catches a rule which is lost because two runs read the same old file and the later write wins. It looks at nothing else in the rules, although each one also has a profile, and the file as a whole has a default.

Two things slip through. The first is a rule with the wrong profile. Suppose game3 is stored with Profile5: the collected names are still game0 to game7, so EXPECT_EQ(processes, want) passes. The second is the starting state. The temporary folder is fresh and the test writes no rules before the runs, so it cannot notice a run that drops older content while adding its own rule. For the person who uses the program, losing an older rule or the default is as bad as losing one of the new ones.

The steps are the same for both starting states: start the runs, check their exit statuses, read the file and compare. I therefore turn the body of the present test into a function, ExpectEveryAddKept, which takes the rules that the file holds beforehand. The existing test calls it with empty rules and keeps its name, and a second test passes filled ones. Copying the body into a second test would also work, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other.

For the starting content I use session::WriteRules, which writes a rules file whole and under the same lock that the runs take. Writing the XML by hand would tie the test to the text of the format, which is not its subject. WriteRules also makes the configuration folder for this user alone when it is missing, so the runs should find a folder they accept. It returns an error text on failure, so I assert that there is none before any run starts. With empty rules I skip the write entirely. Otherwise the original case would change from runs that have to make the file themselves to runs that find an empty one.

For the comparison I turn each rule into one line made of session::RuleText, an arrow and the profile. RuleText is meant to give the process or the pattern, and the unit when the rule has a serial, so a line covers every field of a SwitchRule. Comparing the structs with their operator== would be just as strict, but a failure would probably print them as raw bytes, whereas lines of text show at once which rule is missing or wrong. In the earlier example the file gives "process game3 -> Profile5" where "process game3 -> Profile3" is expected, so the check now fails.

The order of the added rules depends on which run gets the lock first, so both sides are still sorted. This means the test does not pin where a new rule lands relative to an older one. That position matters to matching, because the first matching rule wins, but it is a question about a single add rather than about concurrency. I prefer not to assume an answer here.

The older rule should differ from the added ones in as many fields as possible. I choose a pattern instead of a process name, and the serial 0x2A, so a rewrite that keeps only the process and the profile is caught. The default is "Road", and it is compared separately because it is not part of the rule list. If a run dropped the older rule, the file would give eight lines where nine are expected. If a run dropped only the default, the lines would match and the second comparison would fail. In the case without a file, the default must stay empty.

The checks on the exit statuses and on reading the file stay as they are and now apply to both cases. The comment at the top of the file speaks only of what another run wrote, so it should also mention what the file held before. No program code has to change: a rule or a default that nobody removed should survive an add, and the lock exists so that this also holds when several adds arrive together.

@@ -1,5 +1,6 @@
 // Many runs at once, as separate processes on real files: each read, change and write of a
-// file they share is done under its lock, so none loses what another wrote.
+// file they share is done under its lock, so none loses what another wrote or what the file
+// held before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -109,10 +110,25 @@
 // has exactly this many.
 constexpr int kRuns = 8;
 
-// Eight runs each add a rule for a different game to the one shared rules file; afterwards all of
-// game0 to game7 must be in it.
-TEST(ConcurrentRuns, EveryAutoswitchAddKeepsItsRule) {
+// Each rule with its profile as a line of text; sorted, because the order in which the runs took
+// the lock is not fixed.
+std::vector<std::string> SortedLines(const std::vector<session::SwitchRule>& rules) {
+    std::vector<std::string> lines;
+    for (const auto& r : rules)
+        lines.push_back(session::RuleText(r) + " -> " + r.Profile);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Eight runs each add a rule for a different game to the one shared rules file, which holds
+// `before` when they start (there is no file when that is empty); afterwards all of `before` and
+// all of game0 to game7, each with its own profile, must be in it.
+void ExpectEveryAddKept(const session::SwitchRules& before) {
     const settings_test::TempDir tmp;
+    if (before != session::SwitchRules{}) {
+        const auto failed = session::WriteRules(session::RulesPath(tmp / "trimdeck"), before);
+        ASSERT_FALSE(failed) << *failed;
+    }
     std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < kRuns; ++i)
         commands.push_back({TRIMDECKCTL_PATH, "autoswitch", "add", "game" + std::to_string(i),
@@ -126,15 +142,32 @@
     std::vector<std::string> errors;
     const auto rules = session::ReadRules(session::RulesPath(tmp / "trimdeck"), errors);
     ASSERT_TRUE(rules) << (errors.empty() ? "" : errors[0]);
-    std::vector<std::string> processes;
-    for (const auto& r : rules->Rules)
-        processes.push_back(r.Process);
-    // Sorted before comparing, because the order in which the runs took the lock is not fixed.
-    std::sort(processes.begin(), processes.end());
-    std::vector<std::string> want;
-    for (int i = 0; i < kRuns; ++i)
-        want.push_back("game" + std::to_string(i));
-    EXPECT_EQ(processes, want);
+    std::vector<session::SwitchRule> want = before.Rules;
+    for (int i = 0; i < kRuns; ++i) {
+        session::SwitchRule added;
+        added.Process = "game" + std::to_string(i);
+        added.Profile = "Profile" + std::to_string(i);
+        want.push_back(added);
+    }
+    EXPECT_EQ(SortedLines(rules->Rules), SortedLines(want));
+    EXPECT_EQ(rules->Default, before.Default);
+}
+
+// There is no rules file yet: the runs make it themselves.
+TEST(ConcurrentRuns, EveryAutoswitchAddKeepsItsRule) {
+    ExpectEveryAddKept({});
+}
+
+// The file already holds a rule of another kind, for one unit only, and a default.
+TEST(ConcurrentRuns, EveryAutoswitchAddKeepsWhatWasThere) {
+    session::SwitchRule older;
+    older.Pattern = "*older*.exe*";
+    older.Profile = "Track";
+    older.Serial = 0x2A;
+    session::SwitchRules before;
+    before.Rules.push_back(older);
+    before.Default = "Road";
+    ExpectEveryAddKept(before);
 }
 
 // Eight runs change eight different settings of one unit at once: the record the last one
